When a car hits a surface head-on, the spread axis of a spark burst lies along its direction, in the same or the opposite sense. The sparks then get no sideways throw and leave as a single thin jet. Bursts whose axis is aligned or very nearly aligned with the direction should open out around it, so that the hardest hits look like sparks too. Bursts at other angles, or without a direction, should stay as they are.

Emit builds the sideways part of each velocity from side, the cross product of the unit direction d and spreadAxis. That works while the two vectors are well apart, but the product shrinks with the sine of the angle between them and is zero when they are parallel. The car passes its velocity at the hit as the spread axis and the hit's normal as the direction, so a square hit is exactly the parallel case. The term side * a then vanishes, and the sparks of the burst differ only in speed along one line, apart from the small offsets of their starts.

Take direction (0, 10, 0), spreadAxis (0, -20, 0), four sparks and each random at 0.5, which makes c 1.2, bs 0.2 and a 0.25. Today side is zero and all four velocities are (0, 8, 0). With the fan, the sideways part has length 20 * 0.25 = 5, and the velocities become about (0, 8, -5), (-5, 8, 0), (0, 8, 5) and (5, 8, 0). For the perpendicular example in the existing comment, direction (0, 0, 10) and axis (1, 0, 0), the dot product is 0, so the velocity is still about (0.2, 0.25, 12).

Replacing side with one arbitrary perpendicular vector would be simpler, but it would push the whole burst to one side, and a head-on hit favours none. I therefore give each spark its own sideways vector, turned about d by its index over the count. A random angle would also work, but it would take extra numbers from the shared generator. Even spacing needs none, and it also guarantees that a burst of two or three sparks opens out. The fan's vector has the length of spreadAxis, which is what the cross product gives at a right angle, so the existing factor a keeps its meaning.

The test for alignment compares the absolute dot product of d and spreadAxis with 0.999 times the axis length, which is an angle of roughly 2.6 degrees. Real hits are hardly ever exactly parallel, so checking for a zero cross product would miss most of them. The strict comparison also handles the degenerate inputs: with no direction d is zero, and with no axis both sides are zero, so neither opens a fan and both keep their present result. To find a perpendicular I cross d with the x axis, or with the y axis when d lies mostly along x, so the vector I normalise is never close to zero for a unit d.

A burst rebuilt from a replay event probably fans out in the same way, since the choice depends only on arguments of Emit, but that is worth confirming. A test should pin down that an opposed axis gives sideways parts pointing around the direction and summing to roughly zero when the factors are equal. It should also check that an axis along x works, and that perpendicular and zero-direction bursts keep their velocities.

@@ -19,6 +19,21 @@
 namespace
 {
 constexpr float SPARK_UV = 0.99f;
+// A spread axis closer to the line of flight than this cosine (about 2.6 degrees) has no usable side.
+constexpr float HEAD_ON_COSINE = 0.999f;
+
+// The sideways vector of spark i of n in a head-on burst: the sparks stand evenly around the unit
+// direction d, each vector at a right angle to it and of length reach.
+Vec3 FanSide(const Vec3& d, float reach, int32_t i, int32_t n)
+{
+    // Any axis well away from d serves to find the first perpendicular.
+    const Vec3 axis = std::fabs(d.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    Vec3 u = CrossProduct(d, axis);
+    vec3_NormalizeInPlace(u);
+    const Vec3 v = CrossProduct(d, u);
+    const float angle = 2.0f * MATH_PI * float(i) / float(n);
+    return (u * std::cos(angle) + v * std::sin(angle)) * reach;
+}
 
 // The words of vertex k's position in the quad.
 uint32_t* Corner(uint32_t* quad, int k)
@@ -101,6 +116,11 @@
     const float length = direction.Length();
     const Vec3 d = length > 0.0f ? direction * (1.0f / length) : Vec3{0.0f, 0.0f, 0.0f};
     const Vec3 side = CrossProduct(d, spreadAxis);
+    // With the axis along the direction, either way, side shrinks to nothing and the sparks would
+    // leave in one line; they fan out around the direction instead. The test fails for a zero
+    // direction or axis, which keep their zero side.
+    const float reach = spreadAxis.Length();
+    const bool headOn = std::fabs(DotProduct(d, spreadAxis)) > HEAD_ON_COSINE * reach;
     // Held to 0 or 4, because Update adds 0 to 3 to it and the palette has eight entries.
     const int32_t offset = paletteOffset == 4 ? 4 : 0;
     for (int32_t i = 0; i < b->count; ++i)
@@ -115,7 +135,7 @@
         // The main part keeps the given speed; side uses the unit direction, so the sideways throw
         // does not grow with speed. With direction (0, 0, 10), axis (1, 0, 0) and each random at
         // 0.5, side is (0, 1, 0) and the velocity is about (0.2, 0.25, 12).
-        s.velocity = direction * c + spreadAxis * bs + side * a;
+        s.velocity = direction * c + spreadAxis * bs + (headOn ? FanSide(d, reach, i, b->count) : side) * a;
         s.colour = 0xFFFFFFFFu;
         s.paletteOffset = offset;
         s.position = s.start;
